Pairs that no behaviour listens to are meant to stay out of the contact tracker's per-step work. Today a pair moves to the listened-to group when a collider gains a listener, but it never moves back when the last listener goes. It then keeps being treated as heard until the touch ends.

Such a pair should become silent again at the next collection after the component change, without events. If a listener arrives later, the pair should report from its next stay, as silent pairs do now. Moving a pair should keep its storage, and finding one collider's pairs should stop where no more can follow.

The tracker keeps two maps: `heard_` for pairs with a listener on at least one side, and `quiet_` for the rest. `BeginContact` chooses the map when a pair is new, by asking `HasListener` for both colliders. After that the only move is the one in `Promote`, from `quiet_` to `heard_`. Nothing takes a pair the other way, so a pair that begins with a listener stays in `heard_` for as long as it touches, even after the listening component is gone.

That undermines the reason for having two maps. Every contact that begins or ends on such a pair takes the heard path and notes its key in `changed_`. Each time a component changes anywhere, the full walk in `Collect` hands the pair to `CollectPair` again. A long-lived touch, such as a crate resting on the ground, can carry this cost for the rest of a level.

The full walk is the natural place to find these pairs. It runs when `componentsSeen_` differs from `SceneObject::componentGeneration()`, and losing a listening component changes that count. I therefore need no separate notification when a listener goes, and steps without a component change pay nothing extra.

In that walk I ask first whether both sides still exist and neither has a listener. A pair with a side that no longer exists goes on to `CollectPair` as today, so `HasListener` is never called on a missing collider. For a pair that nobody hears there are two outcomes: if it has no contacts left, `Forget` takes it away; otherwise its node goes to `quiet_`. Neither outcome produces an event, which matches how quiet pairs are treated.

Take ground with id 3 and a crate with id 7, touching through one contact, and suppose the crate's only listening behaviour has just been removed. Under the present walk, `CollectPair` decides whether to keep the pair, and keeping it means `std::next(it)`, so it stays in `heard_`. With the new walk, `NobodyHears` is true and `contacts` has one entry, so `ClearReport` resets the pair and `MovePair` puts it in `quiet_` under the same key. Its next `BeginContact` then finds it in `quiet_` and does no more than add the contact.

The reset matters. A quiet pair should look as though it had always been quiet, with `announced` and `began` false and no enter points left over. `Forget` already puts exactly those fields back before it keeps a node as a spare, so I let both places share `ClearReport`. The contacts stay out of it, because a pair that goes quiet still needs them: `EndContact` has to find the pointer, and `Promote` reads the list to decide whether the pair is already touching.

The return trip has to keep working. The world calls `Promote` when a collider's `hasListener_` was false before and `HasListener` now answers true. My check calls `HasListener` too, which probably refreshes the same remembered answer, but `BeginContact` already calls it during the step, so this is no new kind of use. What I rely on is that no component is added between the world's own check and `Collect`. That should hold, since behaviours get their physics events after the step, but it is worth confirming.

`Promote` itself moves the `Pair` value out, emplaces it in `heard_` and erases the old node, so each promotion allocates one map node and frees another. Now that pairs travel in both directions, I want one cheap way to do it. Extracting the node and inserting it in the other map keeps the node and the pair's lists, and this file already handles nodes that way in `Forget`. The successor has to be taken before the extraction, because the iterator afterwards belongs to the other map.

`Promote` and `TakePairsOf` also share an awkward walk. Both go through a whole map and compare two `Ref` targets per pair to find those of one collider. The key already says who is in the pair, with the lower id in the high half, and the map is sorted by it. So once the lower id is greater than the collider's own id, no later pair can be one of its pairs, and the walk can stop there.

For example, let the map hold the pairs (3, 7), (3, 9), (7, 8) and (9, 12), and look for collider 7. The present loops check all four. The shared `ForPairsOf` visits (3, 7), passes over (3, 9), visits (7, 8) and stops at (9, 12), because 9 is greater than 7. A collider with the highest id still walks everything, so this is a saving that depends on age and not a new bound. Jumping from one lower id to the next with `lower_bound` is possible, but where each collider has few pairs a tree search per jump can cost more than stepping, so I keep the plain walk.

Matching by id differs from matching by `Ref` in one case: if the collider's life token has already expired, `get()` returns null and the present loops miss its pairs. Matching by key finds them and forgets them. No exit can come from that, because the exit in `TakePairsOf` still requires both `p.a` and `p.b` to exist.

There is one small difference in timing. If the last listener goes and the touch ends before the next `Collect`, that full walk now forgets the pair before `CollectPair` can decide on an exit. Nobody is listening at that moment, so no behaviour loses anything it had asked for. A behaviour added later, while that step's events are being delivered, does not receive that exit, just as it receives none for a pair that was always quiet.

I considered doing the move in `CollectPair`, but it only answers whether a pair survives, and its caller owns the iterator. Its signature belongs to the class, and a third answer would have to be declared there. Small templates local to this file can work on the maps without naming the private `Pair` type from outside, so the class itself stays as it is.

Tests should pin down the round trip through behaviours: a resting crate whose listener is removed, a step, then a new listener, which should get a stay and no enter. A second case should keep a listener on the other side and check that its stays continue when the first one goes. A third should end the touch while the pair is quiet and check that a later touch gives a fresh enter to a listener added in between. For `TakePairsOf`, a collider that is side a in one pair and side b in another should leave an exit for each listening partner.

@@ -3,12 +3,17 @@
  * BeginContact and EndContact file each contact under its pair, in heard_ when a behaviour listens
  * and in quiet_ otherwise, and note the keys that changed. After the step, Collect visits the
  * noted pairs and those whose stays are answered, and writes events whose points lie in points_
- * until the next Collect. TakePairsOf and Promote adjust the maps when a collider leaves the world
- * or gains a listener.
+ * until the next Collect. Pairs change maps as listeners come and go: Promote takes the quiet pairs
+ * of a collider that gained a listener to heard_, and the first Collect after a component change
+ * takes the pairs that nobody hears any more back to quiet_. TakePairsOf drops the pairs of a
+ * collider that leaves the world.
  */
 #include "engine/physics/ContactTracker.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics/Box2DShapes.hpp"
@@ -17,6 +22,56 @@
 #include "engine/physics/SurfaceEffector2D.hpp"
 
 namespace engine {
+
+namespace {
+
+// The two halves of a PairKey: the lower id is the high one, so a map of pairs is in the order of
+// the lower ids.
+unsigned LowerId(std::uint64_t key) { return static_cast<unsigned>(key >> 32); }
+unsigned HigherId(std::uint64_t key) { return static_cast<unsigned>(key & 0xffffffffu); }
+
+// Calls `visit` with the iterator of each pair of `c`, in key order. `visit` may take the pair out of
+// the map; it returns the iterator to go on from.
+template <class Map, class Visit>
+void ForPairsOf(Map& map, const Collider2D& c, Visit visit) {
+  const unsigned id = c.id();
+  // Past its own id as the lower one, `c` can be on neither side: for collider 7 the walk passes
+  // over (3, 9), visits (7, 8) and stops at (9, 12).
+  for (auto it = map.begin(); it != map.end() && LowerId(it->first) <= id;) {
+    const bool ofC = LowerId(it->first) == id || HigherId(it->first) == id;
+    it = ofC ? visit(it) : std::next(it);
+  }
+}
+
+// Hands a pair over to the other map and returns the one after it in `from`. The node itself moves,
+// so the pair keeps its lists' storage and nothing is allocated.
+template <class Map>
+typename Map::iterator MovePair(Map& from, typename Map::iterator it, Map& to) {
+  // Taken first, because afterwards `it` belongs to `to`.
+  const auto next = std::next(it);
+  to.insert(from.extract(it));
+  return next;
+}
+
+// Puts back what a pair holds for its events, as in a pair that never had any. Its sides and its
+// contacts stay.
+template <class P>
+void ClearReport(P& p) {
+  p.announced = p.began = false;
+  p.enterVelocityA = p.enterVelocityB = Vec2{};
+  p.enterPoints.clear();
+}
+
+// Whether both sides exist and no behaviour listens on either. A pair that lost a side is not
+// counted here; CollectPair ends it.
+template <class P>
+bool NobodyHears(const P& p) {
+  Collider2D* a = p.a.get();
+  Collider2D* b = p.b.get();
+  return a && b && !HasListener(*a) && !HasListener(*b);
+}
+
+}  // namespace
 
 Vec2 ContactTracker::VelocityOf(const Collider2D& c) {
   const Rigidbody2D* rb = c.attachedRigidbody();
@@ -66,9 +121,7 @@
     p.a = nullptr;
     p.b = nullptr;
     p.contacts.clear();
-    p.announced = p.began = false;
-    p.enterVelocityA = p.enterVelocityB = Vec2{};
-    p.enterPoints.clear();
+    ClearReport(p);
     sparePairs_.push_back(std::move(node));
   }
   return next;
@@ -89,7 +142,7 @@
   auto h = heard_.find(key);
   if (h == heard_.end()) {
     // Asked only when the pair is new; a listener gained later reaches its quiet pairs through
-    // Promote.
+    // Promote, and a heard pair whose last listener goes is moved to quiet_ by Collect.
     const bool listens = HasListener(*ca) || HasListener(*cb);
     auto& map = listens ? heard_ : quiet_;
     Pair& p = NewPair(map, key);
@@ -127,7 +180,8 @@
     // lives on.
     if (drop(q->second)) touchedQuiet_.push_back(key);
   } else if (auto h = heard_.find(key); h != heard_.end()) {
-    // Whether it became empty does not matter here; CollectPair decides on the exit.
+    // Whether it became empty does not matter here; CollectPair decides on the exit, unless Collect
+    // finds that nobody hears the pair any more and forgets it without one.
     drop(h->second);
     changed_.push_back(key);
   }
@@ -163,8 +217,20 @@
   const bool everyPair = componentsSeen_ != SceneObject::componentGeneration();
   if (everyPair) {
     answered_.clear();
-    for (auto it = heard_.begin(); it != heard_.end();)
-      it = CollectPair(it->first, it->second, events, pendingEnters) ? std::next(it) : Forget(heard_, it);
+    for (auto it = heard_.begin(); it != heard_.end();) {
+      Pair& p = it->second;
+      if (!NobodyHears(p)) {
+        it = CollectPair(it->first, p, events, pendingEnters) ? std::next(it) : Forget(heard_, it);
+      } else if (p.contacts.empty()) {
+        // Ended, with nobody to tell.
+        it = Forget(heard_, it);
+      } else {
+        // Its last listener went with a component, and this walk follows every such change. Still
+        // touching, the pair goes on as a quiet one, which Promote can bring back.
+        ClearReport(p);
+        it = MovePair(heard_, it, quiet_);
+      }
+    }
   } else {
     // In key order, as a walk of every pair would deliver them; pairs not visited have no events.
     visit_.clear();
@@ -242,14 +308,10 @@
 }
 
 void ContactTracker::TakePairsOf(const Collider2D& c, std::vector<PhysicsEvent>& exits, PendingEnters& pendingEnters) {
-  for (auto it = quiet_.begin(); it != quiet_.end();)
-    it = (it->second.a.get() == &c || it->second.b.get() == &c) ? Forget(quiet_, it) : std::next(it);
-  for (auto it = heard_.begin(); it != heard_.end();) {
+  // Quiet pairs go without an exit: nobody would hear it.
+  ForPairsOf(quiet_, c, [this](PairMap::iterator it) { return Forget(quiet_, it); });
+  ForPairsOf(heard_, c, [&](PairMap::iterator it) {
     Pair& p = it->second;
-    if (p.a.get() != &c && p.b.get() != &c) {
-      ++it;
-      continue;
-    }
     // An enter still waiting for delivery is dropped with its exit.
     const bool waiting = pendingEnters.erase(it->first) > 0;
     if (p.announced && !waiting && p.a && p.b) {
@@ -263,24 +325,19 @@
     }
     // Its key may still be in changed_ or answered_; Collect looks keys up again and passes over
     // those without a pair.
-    it = Forget(heard_, it);
-  }
+    return Forget(heard_, it);
+  });
 }
 
 void ContactTracker::Promote(const Collider2D& c) {
-  for (auto it = quiet_.begin(); it != quiet_.end();) {
-    if (it->second.a.get() != &c && it->second.b.get() != &c) {
-      ++it;
-      continue;
-    }
-    Pair p = std::move(it->second);
+  ForPairsOf(quiet_, c, [this](PairMap::iterator it) {
+    Pair& p = it->second;
     p.announced = !p.contacts.empty();  // already touching: it reports from its next stay
     // Has the next Collect visit the pair, which is what puts it on answered_ if its stays are
     // wanted.
     changed_.push_back(it->first);
-    heard_.emplace(it->first, std::move(p));
-    it = quiet_.erase(it);
-  }
+    return MovePair(quiet_, it, heard_);
+  });
 }
 
 bool ContactTracker::Touching(const Collider2D& a, const Collider2D& b) const {
